Every setter for a chapter's flags and markers requests the engine's write lock before it knows whether there is anything to change. Marking a favorite chapter as favorite again, renaming a marker to the text it already has, or passing an unknown movie id therefore waits for all other readers, and a backup reads for as long as the movie takes to copy. Calls that find nothing to change should return without waiting for readers. Return values, info file rewrites and messages must stay as they are, and real changes still go through the write lock.

The five operations that alter a chapter's local state all begin the same way: they construct a `juce::ScopedWriteLock` on `lock` and only then call `internal_findLocalInfo`. Whether the id is known, and whether the new value differs from the old one, is therefore decided under exclusive access. The decision itself needs only reading. The cost of a call that ends up doing nothing is the full cost of a writer, and that is the weakness I want to remove.

The cost matters because of who else holds this lock. The class documentation says that `backupMovieFile` copies a chapter's movie while holding the lock for reading. A writer has to wait until all other readers have left, so a setter called during a backup waits for the rest of the copy. For a real change that wait is part of the locking design. For a call with nothing to change it is pure loss.

The wait also spreads. `juce::ReadWriteLock` holds back new readers on other threads while a writer is waiting, so one pointless write request can stall queries that would otherwise run happily beside the backup. The header mentions tree rows that ask the engine at every paint, so the likely effect is a window that stops drawing until the copy is finished. I infer that from the comments and have not measured it.

Take chapter `m1`, already a favorite, while another thread is backing up a movie. Today `setFavorite("m1", true, true)` queues for the write lock, waits for the copy to end, finds that the flag is already `true`, and returns `false`. With the change, the call takes the lock for reading, which the backup permits, sees that `isFavorite()` equals the requested value, and returns `false` at once. The result is identical and only the waiting is gone.

Renaming behaves the same way. Suppose marker 0 of `m1` has the text "first" and `renameMarker("m1", 0, "first", true)` arrives during the backup. Today it waits as a writer. Afterwards it compares the text under the read lock and returns. If the new text is "second", the comparison says that a change is due, and the call goes on to the write lock exactly as it does now, including the wait.

The check needs the private lookup `internal_findLocalInfo`, and I do not want to alter the class declaration for something internal to these functions. A helper in the anonymous namespace can receive a pointer to that member function, because the pointer is formed inside a `Core` member where access is allowed. The lock itself is reachable through the public `getLock()`. So one template can take the read lock, look the id up and apply a predicate, and each setter supplies only its own question.

I considered taking the read lock and then upgrading to the write lock while still holding it. The class allows a thread to write only while it is the sole reader, so two setters doing this at the same moment could each wait for the other to stop reading. Releasing the read lock before requesting the write lock avoids that. It does mean that the state can change in between, which the design has to accept.

A negative answer is safe to act on even though it can go stale immediately. If another thread clears the favorite flag just after the check saw it set, the outcome is the same as if this call had run entirely before that thread's call. That order was already possible, because nothing fixes which of two concurrent setters gets the lock first. Returning early therefore produces no result that callers could not see before.

A positive answer is weaker, so it must not be trusted beyond its purpose. Between the two locks, a catalog may be installed and every local state rebuilt, which would leave a remembered `MovieLocalInfo` pointer dangling. The helper therefore returns a `bool` and never the pointer. The existing lookup under the write lock stays, as does the null test after it, and the setter of `MovieLocalInfo` still has the last word on whether anything changed.

`addMarker` and `removeMarker` need a different question from the flag setters. Adding always changes a known chapter. Removing with an index outside the list is documented to rewrite the info file and send "mc" all the same, so a removal that finds no marker is not a call without work. For these two, the only case that may leave early is an id without local state. I give them an overload without a predicate, so that the distinction is visible where they call it.

For `renameMarker`, the predicate first checks that the index lies within `0 .. getNumMarkers() - 1`, using `juce::isPositiveAndBelow`, and only then compares texts. Without the range check, an index such as 3 in a list of one marker would compare the requested text with whatever `getMarkerText` gives outside the list, and would probably go on to the write lock for nothing. The header says that a rename acts only when the text changed, so an index that names no marker has nothing to rename.

The change has limits. A call with real work now takes the lock twice, once briefly for reading and once for writing, which is negligible beside rewriting an info file. A call without work can still wait for a thread that is writing, or behind a writer that is already waiting, since it is an ordinary reader. Threads that already hold the lock are fine too: the class documents reading inside one's own write as permitted, and a nested read on a reading thread is likewise re-entrant.

The comment above `setYetToBeSeen` explains the `false` result by what the inner setter returns. Once the early check exists, that setter is often not called at all, so the comment should speak of the flag already having the value. The comment above `addMarker` should likewise say that an unknown id leaves before the write lock is requested. The documentation in the header stays correct, because it describes changes as taking the lock for writing, and a call that changes nothing is not one.

A test can pin this down without timing a copy. One thread holds `getLock()` for reading while a second thread calls `setFavorite` with the current value, `renameMarker` with the current text, and `addMarker` and `removeMarker` with an unknown id such as "zz". All of these should finish while the first thread still holds the lock. A companion case should call `setFavorite` with the opposite value, confirm that it completes only after the reader lets go, and check that it returns `true` and sends "cf" once.

@@ -39,13 +39,53 @@
 
     return chosen;
 }
+
+// The type of Core::internal_findLocalInfo. The member is private, so the Core functions below form
+// the pointer and hand it to the helpers.
+using LocalInfoLookup = MovieLocalInfo* (Core::*)(const juce::String&) const;
+
+// Whether a setter may have something to do: the id has local state and the predicate holds for it.
+// Takes the lock for reading only, and has released it on return.
+//
+// The setters ask this before they request the write lock. That request waits for every other
+// reader, and a backup reads for as long as a movie takes to copy, so a call that would change
+// nothing must not become a waiting writer.
+//
+// The state may change as soon as the read lock is released:
+//  - false is final: the call counts as made at the moment of the check;
+//  - true is only a reason to take the write lock. The caller must look the id up again there, as
+//    the local states may have been rebuilt, and let the MovieLocalInfo setter decide.
+template <typename Predicate>
+bool mayChangeLocalInfo(const Core& core, LocalInfoLookup lookup, const juce::String& movieId,
+                        Predicate wouldChange)
+{
+    const juce::ScopedReadLock readLock(core.getLock());
+    const MovieLocalInfo* info = (core.*lookup)(movieId);
+    return info != nullptr && wouldChange(*info);
+}
+
+// For operations that act on every id with local state, whatever that state holds.
+bool mayChangeLocalInfo(const Core& core, LocalInfoLookup lookup, const juce::String& movieId)
+{
+    return mayChangeLocalInfo(core, lookup, movieId, [](const MovieLocalInfo&) { return true; });
+}
 } // namespace
 
-// Returns false, writing and sending nothing, when the id has no local state or its setter returns
-// false.
+// Returns false, writing and sending nothing, when the id has no local state or the flag already
+// has the value. A call that finds this under the read lock does not request the write lock.
 bool Core::setYetToBeSeen(const juce::String& movieId, bool yetToBeSeen, bool notify)
 {
-    const juce::ScopedWriteLock writeLock(lock);
+    const auto flagDiffers = [yetToBeSeen](const MovieLocalInfo& state)
+    {
+        return state.isYetToBeSeen() != yetToBeSeen;
+    };
+
+    if (!mayChangeLocalInfo(*this, &Core::internal_findLocalInfo, movieId, flagDiffers))
+        return false;
+
+    const juce::ScopedWriteLock writeLock(lock);
+
+    // Looked up and compared afresh: another thread may have written since the check above.
     auto* info = internal_findLocalInfo(movieId);
 
     if (info == nullptr || !info->setYetToBeSeen(yetToBeSeen))
@@ -61,8 +101,17 @@
     return true;
 }
 
+// Returns false under the same conditions as setYetToBeSeen, and leaves as early.
 bool Core::setFavorite(const juce::String& movieId, bool favorite, bool notify)
 {
+    const auto flagDiffers = [favorite](const MovieLocalInfo& state)
+    {
+        return state.isFavorite() != favorite;
+    };
+
+    if (!mayChangeLocalInfo(*this, &Core::internal_findLocalInfo, movieId, flagDiffers))
+        return false;
+
     const juce::ScopedWriteLock writeLock(lock);
     auto* info = internal_findLocalInfo(movieId);
 
@@ -77,11 +126,14 @@
     return true;
 }
 
-// Unknown ids are ignored without feedback; for a known id the file is rewritten without checking
-// the result of addMarker.
+// Unknown ids are ignored without feedback, before the write lock is requested; for a known id a
+// marker is always appended and the file rewritten.
 void Core::addMarker(const juce::String& movieId, MovieMarker::Type type, const juce::String& text,
                      double time, bool notify)
 {
+    if (!mayChangeLocalInfo(*this, &Core::internal_findLocalInfo, movieId))
+        return;
+
     const juce::ScopedWriteLock writeLock(lock);
     auto* info = internal_findLocalInfo(movieId);
 
@@ -97,6 +149,11 @@
 
 void Core::removeMarker(const juce::String& movieId, int index, bool notify)
 {
+    // Only an unknown id leaves early. An index outside the list does not: it removes nothing, but
+    // the file is still rewritten and the message still sent.
+    if (!mayChangeLocalInfo(*this, &Core::internal_findLocalInfo, movieId))
+        return;
+
     const juce::ScopedWriteLock writeLock(lock);
     auto* info = internal_findLocalInfo(movieId);
 
@@ -113,6 +170,16 @@
 
 void Core::renameMarker(const juce::String& movieId, int index, const juce::String& text, bool notify)
 {
+    // An index outside the list names no marker, so there is no text that could differ.
+    const auto textDiffers = [index, &text](const MovieLocalInfo& state)
+    {
+        return juce::isPositiveAndBelow(index, state.getNumMarkers())
+            && state.getMarkerText(index) != text;
+    };
+
+    if (!mayChangeLocalInfo(*this, &Core::internal_findLocalInfo, movieId, textDiffers))
+        return;
+
     const juce::ScopedWriteLock writeLock(lock);
     auto* info = internal_findLocalInfo(movieId);
 
